The poll benchmark always measures an account of 500 kettles, so nobody can see how the poll's CPU time and memory grow with the account without rebuilding. Let KETTLE_BENCH_KETTLES choose the number of simulated kettles, from 1 to 5000, with 500 when it is not set. Since cpu_percent depends on that number, also report cpu_us_per_poll, the CPU microseconds for one kettle and one second, so that runs of different sizes compare. A value of KETTLE_BENCH_KETTLES or KETTLE_BENCH_SECONDS that is not a number in range (1 to 86400 for the seconds) should end the run with an error instead of giving meaningless figures.

The benchmark fixes the size of the account in one constant, kettleCount = 500. The length of the measurement can already be changed from the environment through KETTLE_BENCH_SECONDS, but the number of kettles cannot. One measured size gives one point: it shows whether 500 kettles meet the targets, but not whether the cost per kettle stays flat, rises with the size of the list or hides a fixed part. Answering that question today means changing the constant and rebuilding.

An environment variable is the natural form for the option, because KETTLE_BENCH_SECONDS already works that way. The benchmark library's own arguments would be the other candidate. However, every registered size would then run by default, and each one takes two windows of a minute. It would also change the reported benchmark name, which a script may match on. With KETTLE_BENCH_KETTLES unset, the run keeps its 500 kettles and its name.

The number of kettles is not an independent value, because the number of devcloud-server processes depends on it. The present comment explains that libmosquitto's loop sees no descriptor past 1023, and for that reason the 500 kettles are spread over a fixed three processes. If I made only the count adjustable, 2000 kettles would put about 667 in each process. One kettle probably takes more than one descriptor, otherwise 500 of them would not have needed splitting, so that load would probably run into the limit.

I therefore keep the load per process that is in use now and derive the process count from it. 500 kettles over three processes is at most 167 in each, so kettlesPerProcess is 167 and the division rounds up. For 500 this gives (500 + 166) / 167, which is 3 in integer arithmetic, so the default arrangement is unchanged. For 1000 kettles it gives 6 processes, for 2000 it gives 12, and for 100 it gives 1. The result is at least 1 for every accepted count, so there is always a first process to serve REST.

The wait for the connections has to follow the count as well. At present the run allows 60000 ms for the list to be read and at least kettleCount kettles to be connected. That is 120 ms for each of the 500 kettles, and I keep this rate for larger accounts: 1000 kettles get 120000 ms. Smaller accounts keep the 60000 ms, because part of the wait is the list reading and the first connection, which do not shrink to nothing. A successful run does not wait any longer than it needs, since the wait ends as soon as its condition holds.

The second consequence is in the results. cpu_percent is a total for the whole account, and its target of 2 % only makes sense for 500 kettles. Suppose the busy window costs 1.2 s more CPU time than the idle one over 60 s with 500 kettles listed: cpu_percent is 2. With 1000 kettles at the same cost per kettle, the difference is 2.4 s and cpu_percent is 4, which looks like a missed target although nothing became less efficient.

The new counter cpu_us_per_poll divides the same difference by the window and by the number of listed kettles. In both examples it gives 40 microseconds, so a change in this figure between two sizes means that the cost per kettle really changes. I divide by the size of the registry's list and not by the requested count, because kib_per_kettle already does so and the demo account has kettles besides the added ones. cpu_percent stays as it is, and the header comment now says that its target is for 500 kettles.

Reading a second number from the environment also draws attention to how the first one is read. qEnvironmentVariableIntValue gives 0 for text that is not a number, and the present code uses that 0 as the window. With KETTLE_BENCH_SECONDS=abc the window is 0 seconds, and cpu_percent divides by 0, so the result is infinity or not a number, reported as if it were a measurement. A mistyped kettle count would be just as misleading.

Both settings therefore go through one helper, settingFrom, which returns the default when the variable is not set and 0 when the value is outside 1 to the maximum. Since 0 is never a valid setting, it can stand for a refused value without an extra flag. The caller then ends the run with SkipWithError, as the function already does when mosquitto does not start, and this happens before the broker or any other process is started. I prefer an error to a silent fall-back to the default, because somebody who mistypes 1000 should not read the figures for 500 as theirs.

The upper bounds are there for the arithmetic and for the machine. The window is multiplied by 1000 to get milliseconds, and a full day, 86400 seconds, stays well inside an int. 5000 kettles make 30 processes and a wait of at most 600000 ms. Before such a size is used in earnest, the broker's limit on open files has to be checked, because each simulated kettle is probably a connection of its own. If the broker refuses some of them, the run ends with the existing message that the kettles did not all answer, and not with a wrong figure.

At the small end, the condition connected() >= kettleCount is only a lower bound, because the demo account's own kettles count towards it too. That is already so with 500, but it matters more with a handful. The counters kettles and connected_at_end show what was really measured, and I leave the condition alone, since I do not know that every demo kettle is meant to connect.

There is no unit test to extend here, so a few short runs should confirm the behaviour. Without either variable, the run should still use three processes and 500 added kettles. With KETTLE_BENCH_KETTLES=1000 and a short window, the kettles counter should be at least 1000. With KETTLE_BENCH_KETTLES set to 0, 5001 or a word, and with KETTLE_BENCH_SECONDS=0, the benchmark should report the error at once and give no counters. Two comments that speak of a fixed 500 also need to become general, namely the one about the owner look-ups and the one about the stand-in.

@@ -4,9 +4,14 @@
 // REST stand-in run in a process of their own (devcloud-server), so what is
 // measured is the application's side alone: its CPU time (user + system) and
 // its resident memory.
-// Counters: cpu_percent (of one core, above the run without kettles) and
-// kib_per_kettle (resident memory added per kettle). Targets: at most 2 %
-// and 20 KiB. KETTLE_BENCH_SECONDS shortens the minute for a quick look.
+// Counters: cpu_percent (of one core, above the run without kettles),
+// cpu_us_per_poll (the same CPU time, in microseconds for one kettle and one
+// second) and kib_per_kettle (resident memory added per kettle). Targets: at
+// most 2 % with 500 kettles, and 20 KiB.
+// KETTLE_BENCH_SECONDS (1 to 86400) shortens the minute for a quick look;
+// KETTLE_BENCH_KETTLES (1 to 5000) replaces the 500, to see how the cost
+// grows with the account. Any other value of either ends the run with an
+// error.
 #include "Service/KettleManager.h"
 #include "Service/UserManager.h"
 #include "Service/WorkModeManager.h"
@@ -31,7 +36,26 @@
 
 namespace {
 
-constexpr int kettleCount = 500;
+// The measured account and window unless the environment says otherwise, and
+// the most it may ask for.
+constexpr int defaultKettleCount = 500;
+constexpr int maximumKettleCount = 5000;
+constexpr int defaultWindow = 60;
+constexpr int maximumWindow = 24 * 60 * 60;
+
+// The most kettles one devcloud-server process simulates: libmosquitto's
+// loop sees no descriptor past 1023, and this load stays below that.
+constexpr int kettlesPerProcess = 167;
+
+// A number from the environment: the fallback when the variable is not set,
+// 0 when it is set to anything but a number from 1 to maximum.
+int settingFrom(const char *name, int fallback, int maximum)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    const int value = qEnvironmentVariableIntValue(name);
+    return value >= 1 && value <= maximum ? value : 0;
+}
 
 double cpuSeconds()
 {
@@ -42,7 +66,7 @@
 }
 
 // Resident memory of what is alive: freed heap is handed back first, so the
-// high-water mark of a burst (the 500 owner look-ups of the list reading)
+// high-water mark of a burst (the owner look-ups of the list reading)
 // does not count as kept.
 double residentKiB()
 {
@@ -64,9 +88,16 @@
 
 void KettlePoll(benchmark::State &state)
 {
-    const int window = qEnvironmentVariableIsSet("KETTLE_BENCH_SECONDS")
-                           ? qEnvironmentVariableIntValue("KETTLE_BENCH_SECONDS")
-                           : 60;
+    const int window = settingFrom("KETTLE_BENCH_SECONDS", defaultWindow, maximumWindow);
+    if (window == 0) {
+        state.SkipWithError("KETTLE_BENCH_SECONDS is not a number from 1 to 86400");
+        return;
+    }
+    const int kettleCount = settingFrom("KETTLE_BENCH_KETTLES", defaultKettleCount, maximumKettleCount);
+    if (kettleCount == 0) {
+        state.SkipWithError("KETTLE_BENCH_KETTLES is not a number from 1 to 5000");
+        return;
+    }
     CacheFolder::useTemporaryCacheHome();
     useTemporaryDataFolder();
     MosquittoBroker broker;
@@ -77,10 +108,11 @@
     ScopedEnvironment brokerSettings;
     broker.useForApplication(brokerSettings);
 
-    // The stand-in with 500 more kettles in the demo account, each simulated;
-    // the simulated kettles are spread over three processes (libmosquitto's
-    // loop sees no descriptor past 1023), the first of which serves REST.
-    constexpr int processes = 3;
+    // The stand-in with kettleCount more kettles in the demo account, each
+    // simulated; the simulated kettles are spread over as many processes as
+    // they need (three for 500, see kettlesPerProcess), the first of which
+    // serves REST.
+    const int processes = (kettleCount + kettlesPerProcess - 1) / kettlesPerProcess;
     std::vector<std::unique_ptr<QProcess>> clouds;
     for (int i = 0; i < processes; ++i) {
         auto cloud = std::make_unique<QProcess>();
@@ -143,7 +175,9 @@
             return std::count_if(kettles.cbegin(), kettles.cend(),
                                  [](const KettlePtr &kettle) { return kettle->isConnected(); });
         };
-        if (!QTest::qWaitFor([&] { return listed && connected() >= kettleCount; }, 60000)) {
+        // A minute for up to 500 kettles, and at the same rate for more.
+        const int connectTimeout = qMax(60000, 120 * kettleCount);
+        if (!QTest::qWaitFor([&] { return listed && connected() >= kettleCount; }, connectTimeout)) {
             qWarning() << "listed" << listed << registry.getAllKettles().size() << "kettles," << connected()
                        << "connected";
             state.SkipWithError("the kettles did not all answer");
@@ -156,6 +190,9 @@
         state.counters["kettles"] = double(registry.getAllKettles().size());
         state.counters["connected_at_end"] = double(still);
         state.counters["cpu_percent"] = 100.0 * (busyCpu - idleCpu) / window;
+        // Per kettle and second, so that runs of different sizes compare.
+        state.counters["cpu_us_per_poll"] =
+            1e6 * (busyCpu - idleCpu) / (double(window) * double(registry.getAllKettles().size()));
         state.counters["kib_per_kettle"] = (busyKiB - idleKiB) / double(registry.getAllKettles().size());
         list.dispose();
         login.dispose();
